When a scene run in full_disk_test fails in its forked child, the test says little about why. A failed detector start does not reach the parent's verdict, an exception escapes into the child's copy of the test, and a failed fork looks like a five-minute timeout. Make each of these fail the test promptly, stating the reason and, for a failed child, which of the two runs it was.

countsOf runs the scene in a forked child, and the parent learns about it only through the exit status and the result file. Three failures get lost or distorted on that route. The check on init_ai is an EXPECT_EQ evaluated inside the child, so a failure is recorded in the child's copy of the test state, and the child then still leaves with std::_Exit(0). An exception from runScene is not caught in countsOf at all. A return value of -1 from fork is not looked at, so it is handed to Child as if it were a process.

The exception case is the worst of the three. It leaves countsOf in the child and unwinds frames that belong to the parent's test. The caller probably holds the temporary folder in which result lies, and a TestFolder removes its contents when it is destroyed, so the child's copy could delete the folder while the parent is still using it. I therefore want every exception to stop inside the child branch. The catch blocks write the reason to result and leave with status 1, which keeps the existing channel of one status and one file. Wrapping only the runScene call is enough, because the code after it merely formats the outcome and writes it to result.

For init_ai I considered leaving with a failure status whenever the child's test state holds a failure. That state is copied by fork, however, so a failure the parent had already recorded before the second run would be blamed on the second child. Throwing from runScene avoids this and uses the same path as other exceptions. It also skips the cycles, which say nothing useful without a detector. The condition stays exactly as strict: any value other than 1 fails.

Suppose init_ai returns 0 in the run with room on the disk. Today the child prints a failed expectation, drives the cycles anyway, writes its counts and exits with 0, so the parent's status check passes. With the change, result holds "the scene threw: init_ai returned 0 instead of 1", the status is 1, and the parent's failure message starts with "roomy disk: " followed by that text. Suppose instead that fork returns -1. Today Child::wait gets no valid pidfd, poll ignores the negative descriptor, and the parent waits the full 300000 ms before it compares -1 with 0. With the change, countsOf throws "cannot fork" at once, the same text startProgram uses in the test support code.

A child that is killed by a signal or overruns the limit writes no reason, so the parent has to read the file before it checks the status and say "the child left no result" when the file is empty. The text is still returned after a failed check, so the caller's own comparisons go on as before. A successful run writes the same text and exits with 0, so the existing comparison between the two runs already pins down that path.

@@ -57,7 +57,11 @@
     application.init_parameter_controller();
     // The scene needs the detector running, so init_ai must report 1 before the controllers and
     // logic are started.
-    EXPECT_EQ(application.init_ai(), 1);
+    // Thrown, not expected: a failed EXPECT would stay in the child, and the parent would not learn of it.
+    const int aiResult = application.init_ai();
+    if (aiResult != 1) {
+        throw std::runtime_error("init_ai returned " + std::to_string(aiResult) + " instead of 1");
+    }
     application.init_occupancy_controller();
     application.init_event_manager();
     application.init_logic(application.config().i_MaxDisappeared);
@@ -88,13 +92,27 @@
     return outcome;
 }
 
-/** Runs the scene in a process of its own, as a camera does; the counts as a text. */
+/** Runs the scene in a process of its own, as a camera does; the counts as a text, or why there are none. */
 std::string countsOf(bool diskIsFull, const std::filesystem::path& result) {
     // The child runs the scene and leaves with _Exit, skipping the exit handlers and static
     // destructors of its forked copy; the parent learns only the status and the result file.
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
-        const Outcome outcome = runScene(diskIsFull);
+        Outcome outcome;
+        // An exception must end here: further up it would unwind the child's copy of the parent's
+        // test, whose destructors remove folders that the parent still uses.
+        try {
+            outcome = runScene(diskIsFull);
+        } catch (const std::exception& error) {
+            writeFile(result, std::string("the scene threw: ") + error.what());
+            std::_Exit(1);
+        } catch (...) {
+            writeFile(result, "the scene threw something that is no std::exception");
+            std::_Exit(1);
+        }
         std::string text = std::to_string(outcome.cycles) + " cycles";
         for (const int count : outcome.occupancy) {
             text += " " + std::to_string(count);
@@ -103,9 +121,13 @@
         std::_Exit(0);
     }
     Child child(pid);
-    // A non-zero status or an overlong wait fails the test, though the file is still read.
-    EXPECT_EQ(child.wait(300000), 0);
-    return readFile(result);
+    // A non-zero status or an overlong wait (-1) fails the test; the file then tells the reason, if
+    // the child came to write one.
+    const int status = child.wait(300000);
+    const std::string text = readFile(result);
+    EXPECT_EQ(status, 0) << (diskIsFull ? "full" : "roomy")
+                         << " disk: " << (text.empty() ? "the child left no result" : text);
+    return text;
 }
 
 TEST(FullDisk, LosesLogAndEventsButNoCounts) {
